The simulated overlay benchmark reports how many hops a routed message takes only as a mean, `hops_per_msg`, and says nothing about how long messages take to reach their targets. A few messages that wander through the overlay therefore disappear into the average. Please have the benchmark also report the virtual time from sending to arrival at the target, as a median, a 99th percentile and a maximum in milliseconds, named `virtual_ms_p50`, `virtual_ms_p99` and `virtual_ms_max`. The existing counters must keep their names and meaning, and the new measurement must not noticeably inflate the memory figures.

The benchmark registers a handler for `kGet` on every node, and that handler does one thing: when `isTarget` is true it increments `handled`. After the run, `hops_per_msg` is `framesDelivered` divided by `handled`, and `reached_target` is `handled` divided by `messages`. Both are totals turned into ratios. Nothing about an individual message survives, so the shape of the distribution cannot be recovered from what is printed.

A small example shows the loss. Suppose four messages arrive after 2, 3, 3 and 10 hops, and no other frames are delivered. That makes 18 frames and a `hops_per_msg` of 4.5. Four messages that arrive after 4, 4, 5 and 5 hops also give 18 frames and 4.5. The first overlay has a message that wandered and the second does not, yet the present counters are identical.

Virtual time separates the two cases. The simulator gives a link a delay of 20 ms by default, so if the links are the only source of delay, the first set arrives after 40, 60, 60 and 200 ms, and the second after 80, 80, 100 and 100 ms. With the new counters the first set gives a median of 60 ms, a 99th percentile of 200 ms and a maximum of 200 ms. The second gives 100 ms for all three. The median of an even number of samples is the upper of the two middle ones, because the rank is the share multiplied by the count and rounded down. `medianAndP99` in the shared benchmark helpers ranks its samples in the same way, so I keep that convention.

The start time does not need to travel with each message. The loop sends up to `kWave` messages and only then calls `net.runUntilIdle()`. The simulated clock moves when the network runs events, and sending should only queue them, so a whole wave shares one sending time. I read `net.clock().micros()` once before each wave, and the handler subtracts that value from the clock at arrival. The message itself has a creation time, but its clock counts whole seconds, which is far too coarse for delays of tens of milliseconds.

The start has to be taken again for every wave. Virtual time carries on from one wave to the next, and an idle network may also have run timers after the last arrival. If the start stayed at zero, a message in the second wave would be charged for the whole first wave. Taking the time at the top of the outer loop body avoids that, and it also covers a last wave shorter than `kWave`, because nothing depends on the size of the wave.

The obvious way to store the times is a vector handed to `medianAndP99`, but this benchmark also measures memory. A million samples of 8 bytes come to about 8 MB, and over 10,000 nodes that adds roughly 0.8 KiB to `KiB_per_node_after`, which is read from the resident size while the samples would still be alive. I count arrivals per distinct time in a `std::map` instead. With one fixed link delay there should be only a handful of distinct times, so the map stays tiny and the percentiles are still exact. A histogram with fixed buckets would be equally small, but it would need a bucket width and an upper bound chosen in advance.

The handler's captures matter for the same reason, because every node keeps its own copy of the handler. Capturing the network, a counter, a start time and the map separately would probably push the closure out of the inline storage of `std::function` and cost an allocation per node. I therefore put the count, the wave start and the map into one class, `DeliveryTimes`, and the handler captures only `net` and `times`. Two references should fit inline with the usual standard library on Linux. The arrival count then lives in `DeliveryTimes`, and `handled` becomes a constant read from it once both clocks have stopped, so the formulas that use it stay as they are.

The object is declared where `handled` is declared today, so its lifetime relative to the handlers is the same as that of the variable it replaces. The handler runs inside the timed region, so each arrival now also pays for a clock read and a lookup in a small map. That is little beside routing, encoding and decoding a message over several hops, but `routed_msgs_per_s` may dip very slightly, and a comparison with older figures should allow for it.

Two edge cases need care in the percentile lookup. With no arrivals the map is empty, so the function answers 0 before it touches the first entry. With a share of 1.0, the product equals the count, which is one past the last rank, so the rank is capped at the count minus one and the result is the maximum. Because of that cap, the walk through the map always stops at a valid entry. A message whose random target is its own sender probably arrives with a time of 0, which is correct and already counts as handled.

A check worth making is that the three values never decrease from median to maximum, and that a repeated run with the same arguments gives the same three values, since they depend on the fixed seed and the virtual clock and not on the machine. With the default link profile I would also expect multiples of 20 ms, though that still has to be confirmed by a run. A maximum that is not such a multiple would point to a delay other than the links, such as a retry.

@@ -2,15 +2,19 @@
 // gigabyte, and how many routed messages the simulator carries per second of
 // wall time on one core, for 1,000 and 10,000 nodes. Each message goes from
 // a random node to a random id, hop by hop through the nodes' engines,
-// encoded, framed and read back as on the wire.
+// encoded, framed and read back as on the wire. Also how long the messages
+// take to reach their targets, in the simulation's virtual time.
 #include <ace/Log_Msg.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "benchutil.h"
 #include "message.h"
@@ -33,6 +37,44 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The messages that reached their target, and how long each took in virtual
+// time. It keeps a count for each distinct time: links of one fixed delay
+// give few of them, while a list of a million samples would show in the
+// memory measured per node.
+class DeliveryTimes {
+ public:
+  // The messages sent from now on leave at this virtual time.
+  void startWave(int64_t micros) { waveStart_ = micros; }
+
+  // A message of the current wave reached its target at this virtual time.
+  void arrived(int64_t micros) {
+    ++byMicros_[micros - waveStart_];
+    ++count_;
+  }
+
+  uint64_t count() const { return count_; }
+
+  // The time, in milliseconds, at the share q of the sorted deliveries (0.5:
+  // the median, 1: the longest), ranked as medianAndP99 does; 0 for none.
+  double millisAt(double q) const {
+    if (count_ == 0) return 0;
+    const auto wanted = static_cast<uint64_t>(q * static_cast<double>(count_));
+    const uint64_t rank = std::min(count_ - 1, wanted);
+    auto at = byMicros_.begin();
+    uint64_t seen = at->second;
+    while (seen <= rank) {
+      ++at;
+      seen += at->second;
+    }
+    return static_cast<double>(at->first) / 1000;
+  }
+
+ private:
+  std::map<int64_t, uint64_t> byMicros_;
+  uint64_t count_ = 0;
+  int64_t waveStart_ = 0;
+};
+
 void BM_SimulatedOverlay(benchmark::State& state) {
   ACE_LOG_MSG->priority_mask(LM_CRITICAL | LM_ALERT | LM_EMERGENCY, ACE_Log_Msg::PROCESS);
   const auto nodes = static_cast<uint32_t>(state.range(0));
@@ -52,15 +94,18 @@
     // store's republish scan, as in a node).
     state.counters["setup_cpu_s"] = threadCpuSeconds() - setupStart;
 
-    uint64_t handled = 0;
+    // Each node keeps a copy of the handler, so it captures little.
+    DeliveryTimes times;
     for (uint32_t i = 0; i < nodes; ++i) {
-      net.node(i).engine().onSystemCommand(kGet, [&handled](TBXMessage&, bool& isTarget) {
-        if (isTarget) ++handled;
+      net.node(i).engine().onSystemCommand(kGet, [&net, &times](TBXMessage&, bool& isTarget) {
+        if (isTarget) times.arrived(net.clock().micros());
       });
     }
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
     for (uint64_t sent = 0; sent < messages;) {
+      // A wave leaves at one virtual time: the clock moves only as events run.
+      times.startWave(net.clock().micros());
       for (uint64_t k = 0; k < kWave && sent < messages; ++k, ++sent) {
         const auto from = static_cast<uint32_t>(net.random().below(nodes));
         net.node(from).engine().send(systemMessage(net, kGet, net.random().id()), false);
@@ -70,6 +115,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = threadCpuSeconds() - cpuStart;
+    const uint64_t handled = times.count();
     state.SetIterationTime(seconds);
     state.counters["nodes_per_GB"] = 1e9 / perNode;
     state.counters["KiB_per_node"] = perNode / 1024;
@@ -78,6 +124,11 @@
     state.counters["routed_msgs_per_s"] = static_cast<double>(handled) / seconds;
     state.counters["hops_per_msg"] =
         static_cast<double>(net.stats().framesDelivered) / static_cast<double>(handled);
+    // From sending to the target, in virtual time: the tail that the mean
+    // number of hops hides.
+    state.counters["virtual_ms_p50"] = times.millisAt(0.5);
+    state.counters["virtual_ms_p99"] = times.millisAt(0.99);
+    state.counters["virtual_ms_max"] = times.millisAt(1.0);
     state.counters["reached_target"] = static_cast<double>(handled) / static_cast<double>(messages);
     state.counters["s_per_million"] = seconds * 1e6 / static_cast<double>(handled);
     state.counters["routed_msgs_per_cpu_s"] = static_cast<double>(handled) / cpuSeconds;
